Saving the XML answer and its PDF can leave a new file beside an old one, because files can only be replaced singly. Implement what uEEBText.h already declares: CommitFiles, ReadRegularFile, SameTargetFile and SystemErrorText.

Existing callers will notice some changes:
- System reasons in file errors are German.
- Reading refuses anything but a regular file, and does not wait on a FIFO.
- Writing goes through symbolic links, and refuses link loops, targets that are not regular files and targets the user may not write.
- A replaced file keeps owner and group where permitted, and its mode without set-ID bits.

WriteFileAtomic handles exactly one target: it creates a temporary file, writes, syncs, closes and renames it, all in one function. The service produces an answer and optionally a PDF. Two successive calls mean that a full disk during the second write leaves the first target already replaced. The user then has two files that do not belong together. The header already describes the remedy, CommitFiles, together with ReadRegularFile, SameTargetFile and SystemErrorText, and this source file is where their definitions belong.

The central idea is to split the present sequence into phases that run over all files. First, every file is written and synced under no name. Next, every finished file receives a temporary name and is closed. Only then do the renames start, in the order given. Writing can fail for lack of space and closing can report a late write error, so both must be over for all files before the first target changes. WriteFileAtomic becomes a call of CommitFiles with a single entry, which avoids keeping two versions of the same sequence.

The present cleanup is a lambda named Fail that unlinks TempName and then throws. That works for one file, but with several pending files a failure in one has to clean up the others too. I therefore put the state of each file into a small struct, TPendingFile, whose destructor unlinks a temporary name that is still set. A successful rename clears that name. The structs live in a std::deque because TFd can be neither copied nor moved, and a deque can construct such elements in place at its end.

The header asks for temporary files without a name, so that a process killed while writing leaves nothing behind. Linux offers O_TMPFILE for this, and linkat through /proc/self/fd later gives the file a name. This has a consequence for the order: the descriptor must stay open until linkat has run, because closing an unnamed file discards it. So close moves behind the naming step, but it still comes before any rename and its result is still checked.

Not every file system supports O_TMPFILE, and /proc may be absent. Writing works today in such places, so it must not start failing there. If no unnamed file can be opened, I fall back to the present scheme with O_CREAT and O_EXCL. The loop over up to 100 random names serves both cases, since open with O_EXCL and linkat both report EEXIST for a name that is taken. In the fallback, a killed process can still leave a temporary file, just as it can today. The same holds for the short interval between linkat and rename.

A rename can still fail after an earlier one has succeeded, for example when the second target has meanwhile become a folder. POSIX has no rename that covers several files, and restoring the first target from a backup would add another step that can itself fail. The header already names the honest answer, EPartlyCommitted, which carries the number of replaced files and the reason. If the very first rename fails, nothing has been replaced, and a plain EFileError is correct. In both cases the destructors remove the temporary names that remain.

Symbolic links need attention because rename replaces the link itself. Suppose out/a.xml is a link to ../store/b.xml. Today FolderPartOf gives "out/", the temporary file is created there, and the rename turns out/a.xml into a regular file while store/b.xml keeps its old content. With the links resolved first, the target is "out/../store/b.xml", the temporary file is created in "out/../store/", and b.xml receives the new content while the link survives. The final rename also stays within one folder, even if the link leads to another file system.

I resolve the last component with read_symlink in a loop and not with weakly_canonical alone. A dangling link does not count as existing for weakly_canonical, so it would probably be left unresolved, whereas the header wants the file the link finally points to. The loop stops after 40 links and throws an EFileError with the ELOOP reason, and it does the same when the system itself reports too many links in a folder part. A link that points to itself is therefore refused, whereas today's rename would simply replace it.

SameTargetFile builds on the same resolution. Where both files exist, device and inode decide, which also recognises two hard links. Otherwise I compare absolute paths resolved by weakly_canonical, so that "./a.xml" and "a.xml" are equal before either exists. Making the path absolute first matters, because a relative path with no existing leading part might otherwise stay relative. This also covers "missing/../a.xml" beside an existing "a.xml", which would become the same file once the folder is created.

Before writing, an existing target is now checked. Today a FIFO or device at the target path is silently replaced by rename, and a read-only file is replaced as long as its folder is writable. The header says that both are refused, so I check S_ISREG and ask faccessat with AT_EACCESS, which uses the effective user as open does. For a replaced file, fchmod stays mandatory but masks with 01777 where it masks with 07777 now, as the header excludes the set-ID bits. Owner and group are set on a best-effort basis: fchown is tried with both, then with the group alone, and failure of both is accepted.

Reading has a similar gap. ReadFileBytes opens with O_RDONLY, and for a FIFO that open waits until a writer appears. ReadRegularFile adds O_NONBLOCK, which lets the open return at once, and then rejects everything that fstat does not call a regular file. A socket cannot be opened at all and a device may deny access, so after a failed open I use stat to tell these from a real error. ENOENT means roMissing, and that includes a dangling link. Reading from a device through ReadFileBytes stops working, which is what the header states.

The size limit is checked twice. With AMaxBytes at 10, a file of 12 bytes gives roTooLarge from st_size before anything is read. A file of 4 bytes that grows to 12 while it is being read passes the first check, and the comparison of Got with the remaining allowance catches it before the append. I write that comparison as a subtraction from AMaxBytes so that it cannot overflow when ReadFileBytes passes the largest std::size_t. The caller's string is assigned only on roRead, so no partial content escapes.

Error texts currently mix languages. For a missing x.xml, the present code in the default C locale gives "Die Datei kann nicht geöffnet werden: x.xml (No such file or directory)". With SystemErrorText the part in parentheses becomes "Datei oder Verzeichnis nicht gefunden", and the rest of the message keeps its form. Setting a German locale for strerror would depend on what is installed on the machine, so I use a short table of the errors a file operation is likely to meet. Any other number gives "Systemfehler" followed by the number.

Tests should pin down the failure order above all: with two files where the second target is a folder, CommitFiles must throw, the first target must keep its old bytes, and no temporary file may remain in either folder. Further cases are writing through an existing and a dangling link, a self-referring link, a read-only target for an ordinary user, and a FIFO passed to ReadRegularFile, which must return without a writer. For the limit, a file of exactly AMaxBytes bytes must give roRead and one byte more must give roTooLarge. An empty list given to CommitFiles does nothing.

@@ -1,10 +1,10 @@
 /*
  * Gives the service ASCII-only text tests, strict UTF-8 checking and UTF-8/UTF-16 conversion, and
  * POSIX file reading and replacement. The text checks look only at single bytes, so every byte of
- * a multi-byte UTF-8 character passes through untouched. A file replacement writes a fresh file
- * beside the target, syncs and closes it, and then renames it over the target. On any failure the
- * fresh file is removed, and an EFileError or EEncodingError is thrown with German text; file
- * errors also carry the system's reason.
+ * a multi-byte UTF-8 character passes through untouched. A replacement of one or more files writes
+ * and syncs a fresh file beside each target, and renames them over their targets only when all are
+ * complete. On any failure the fresh files still left are removed. Failures are thrown as
+ * EFileError or EEncodingError with German text; file errors also carry the reason in German.
  */
 #include "uEEBText.h"
 
@@ -12,9 +12,10 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,11 +30,18 @@
 // Only a to z change, so SameText compares letters beyond ASCII byte for byte: "ä" and "Ä" differ.
 char UpperAscii(char C) { return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 'a' + 'A') : C; }
 
-std::string SystemReason(int AErrno) { return std::strerror(AErrno); }
+constexpr const char* CannotWrite = "Die Datei kann nicht geschrieben werden";
+constexpr const char* NotAFile = "Es ist keine reguläre Datei";
+
+std::string FileErrorText(
+    const char* AWhat, const std::string& AFileName, const std::string& AReason)
+{
+    return std::string(AWhat) + ": " + AFileName + " (" + AReason + ")";
+}
 
 [[noreturn]] void ThrowFileError(const char* AWhat, const std::string& AFileName, int AErrno)
 {
-    throw EFileError(std::string(AWhat) + ": " + AFileName + " (" + SystemReason(AErrno) + ")");
+    throw EFileError(FileErrorText(AWhat, AFileName, SystemErrorText(AErrno)));
 }
 
 // Closes a POSIX file descriptor on every path.
@@ -52,8 +60,15 @@
     TFd& operator=(const TFd&) = delete;
     int Get() const { return FFd; }
     // Hands the descriptor back and leaves -1, so the destructor will not close it a second time;
-    // WriteFileAtomic uses this to close the file itself and check the result.
+    // NamePending uses this to close the file itself and check the result.
     int Release() { return std::exchange(FFd, -1); }
+    // Takes over AFd and closes the descriptor held before.
+    void Reset(int AFd)
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+        FFd = AFd;
+    }
 
 private:
     int FFd;
@@ -65,6 +80,34 @@
 {
     const auto Slash = AFileName.rfind('/');
     return Slash == std::string::npos ? std::string() : AFileName.substr(0, Slash + 1);
+}
+
+// The path behind every symbolic link at AFileName itself, even when nothing exists there yet.
+// Links among its folders are left to the system.
+std::string FinalTarget(const std::string& AFileName)
+{
+    std::filesystem::path Path = AFileName;
+    for (int Links = 0; Links < 40; ++Links) {
+        std::error_code Error;
+        const std::filesystem::path Next = std::filesystem::read_symlink(Path, Error);
+        if (Error == std::errc::too_many_symbolic_link_levels)
+            break;
+        // No link, or nothing there: the path is final.
+        if (Error)
+            return Path.string();
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        Path = Path.parent_path() / Next;
+    }
+    ThrowFileError("Der Dateipfad kann nicht aufgelöst werden", AFileName, ELOOP);
+}
+
+// Absolute and without links, "." and ".."; a part that does not exist is resolved by its text.
+std::filesystem::path ResolvedPath(const std::string& AFileName)
+{
+    std::error_code Error;
+    const std::filesystem::path Absolute = std::filesystem::absolute(AFileName, Error);
+    const std::filesystem::path Resolved = std::filesystem::weakly_canonical(Absolute, Error);
+    return Error ? Absolute.lexically_normal() : Resolved;
 }
 
 } // namespace
@@ -249,17 +292,53 @@
     return Result;
 }
 
-std::string ReadFileBytes(const std::string& AFileName)
-{
-    TFd Fd(::open(AFileName.c_str(), O_RDONLY | O_CLOEXEC));
-    if (Fd.Get() < 0)
-        ThrowFileError("Die Datei kann nicht geöffnet werden", AFileName, errno);
+std::string SystemErrorText(int AErrno)
+{
+    static constexpr std::pair<int, const char*> Texts[] = {
+        { ENOENT, "Datei oder Verzeichnis nicht gefunden" },
+        { EACCES, "Zugriff verweigert" },
+        { EPERM, "Vorgang nicht erlaubt" },
+        { EISDIR, "Ist ein Verzeichnis" },
+        { ENOTDIR, "Ein Teil des Pfades ist kein Verzeichnis" },
+        { ENOSPC, "Auf dem Datenträger ist kein Platz mehr frei" },
+        { EDQUOT, "Das Speicherkontingent ist erschöpft" },
+        { EROFS, "Das Dateisystem ist schreibgeschützt" },
+        { EIO, "Ein-/Ausgabefehler" },
+        { ELOOP, "Zu viele symbolische Links" },
+        { ENAMETOOLONG, "Der Dateiname ist zu lang" },
+        { EMFILE, "Zu viele geöffnete Dateien" },
+        { EFBIG, "Die Datei ist zu groß" },
+    };
+    for (const auto& [Number, Text] : Texts)
+        if (Number == AErrno)
+            return Text;
+    return "Systemfehler " + std::to_string(AErrno);
+}
+
+TReadOutcome ReadRegularFile(
+    const std::string& AFileName, std::size_t AMaxBytes, std::string& ABytes)
+{
     struct stat St { };
+    // O_NONBLOCK keeps open from waiting for a writer when the path is a FIFO.
+    TFd Fd(::open(AFileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (Fd.Get() < 0) {
+        const int Error = errno;
+        if (Error == ENOENT)
+            return roMissing;
+        // A socket cannot be opened at all, and a device or folder may deny it.
+        if (::stat(AFileName.c_str(), &St) == 0 && !S_ISREG(St.st_mode))
+            return roNotAFile;
+        ThrowFileError("Die Datei kann nicht geöffnet werden", AFileName, Error);
+    }
     if (::fstat(Fd.Get(), &St) != 0)
         ThrowFileError("Die Datei kann nicht gelesen werden", AFileName, errno);
+    if (!S_ISREG(St.st_mode))
+        return roNotAFile;
+    if (static_cast<std::uintmax_t>(St.st_size) > AMaxBytes)
+        return roTooLarge;
     std::string Bytes;
-    // The size only sets the reservation. Reading goes on until read returns 0, so a file that
-    // grows or shrinks meanwhile is read as it then stands.
+    // Past the check above the size only sets the reservation. Reading goes on until read returns
+    // 0, so a file that grows or shrinks meanwhile is read as it then stands, up to AMaxBytes.
     Bytes.reserve(static_cast<std::size_t>(St.st_size));
     char Buffer[1 << 16];
     for (;;) {
@@ -271,8 +350,25 @@
         }
         if (Got == 0)
             break;
+        if (static_cast<std::size_t>(Got) > AMaxBytes - Bytes.size())
+            return roTooLarge;
         Bytes.append(Buffer, static_cast<std::size_t>(Got));
     }
+    ABytes = std::move(Bytes);
+    return roRead;
+}
+
+std::string ReadFileBytes(const std::string& AFileName)
+{
+    std::string Bytes;
+    const TReadOutcome Outcome
+        = ReadRegularFile(AFileName, std::numeric_limits<std::size_t>::max(), Bytes);
+    if (Outcome == roMissing)
+        ThrowFileError("Die Datei kann nicht geöffnet werden", AFileName, ENOENT);
+    if (Outcome == roNotAFile)
+        throw EFileError(FileErrorText("Die Datei kann nicht gelesen werden", AFileName, NotAFile));
+    if (Outcome == roTooLarge)
+        ThrowFileError("Die Datei kann nicht gelesen werden", AFileName, EFBIG);
     return Bytes;
 }
 
@@ -282,6 +378,18 @@
     // Only a regular file counts. A directory, a missing path or a failed stat all give false, and
     // stat follows symbolic links.
     return ::stat(AFileName.c_str(), &St) == 0 && S_ISREG(St.st_mode);
+}
+
+bool SameTargetFile(const std::string& AFirst, const std::string& ASecond)
+{
+    const std::string First = FinalTarget(AFirst);
+    const std::string Second = FinalTarget(ASecond);
+    struct stat FirstStat { };
+    struct stat SecondStat { };
+    // Device and inode also recognise two hard links to one file.
+    if (::stat(First.c_str(), &FirstStat) == 0 && ::stat(Second.c_str(), &SecondStat) == 0)
+        return FirstStat.st_dev == SecondStat.st_dev && FirstStat.st_ino == SecondStat.st_ino;
+    return ResolvedPath(First) == ResolvedPath(Second);
 }
 
 void ForceDirectoriesOf(const std::string& AFileName)
@@ -295,41 +403,100 @@
     std::filesystem::create_directories(Folder, Ignored);
 }
 
-void WriteFileAtomic(const std::string& AFileName, std::string_view ABytes)
-{
-    const std::string Folder = FolderPartOf(AFileName);
+namespace {
+
+// One file of CommitFiles from its creation to its rename. The destructor removes a temporary
+// name that is still set, so a failure anywhere cleans up every pending file.
+struct TPendingFile {
+    explicit TPendingFile(const std::string& AFileName)
+        : FileName(AFileName)
+        , Target(FinalTarget(AFileName))
+    {
+    }
+    ~TPendingFile()
+    {
+        if (!TempName.empty())
+            ::unlink(TempName.c_str());
+    }
+    TPendingFile(const TPendingFile&) = delete;
+    TPendingFile& operator=(const TPendingFile&) = delete;
+    [[noreturn]] void Fail(int AErrno) const { ThrowFileError(CannotWrite, FileName, AErrno); }
+
+    std::string FileName; // as the user gave it, for messages
+    std::string Target; // the file behind any symbolic links
+    std::string TempName; // empty while the file has no name
+    TFd Fd { -1 };
+};
+
+// Calls AMake with fresh names until it returns 0 or more, and keeps the name that worked.
+template <typename TMake> int MakeUnderFreshName(TPendingFile& AFile, TMake AMake)
+{
+    const std::string Folder = FolderPartOf(AFile.Target);
 
     // A fresh name beside the target, so the final rename stays on one file system; short,
     // so it fits wherever the target's own name fits.
     std::random_device Random;
     std::string TempName;
-    int RawFd = -1;
-    // Up to 100 random names are tried. With O_EXCL an existing name gives EEXIST and another try,
-    // while any other error ends the loop. "%08x" gives eight hex digits, such as
-    // ".zemro-0000abcd.tmp".
-    for (int Attempt = 0; Attempt < 100 && RawFd < 0; ++Attempt) {
+    int Made = -1;
+    // Up to 100 random names are tried. For an existing name both open with O_EXCL and linkat give
+    // EEXIST and so another try, while any other error ends the loop. "%08x" gives eight hex
+    // digits.
+    for (int Attempt = 0; Attempt < 100 && Made < 0; ++Attempt) {
         char Suffix[16];
         std::snprintf(Suffix, sizeof Suffix, "%08x", static_cast<unsigned>(Random()));
         TempName = Folder + ".zemro-" + Suffix + ".tmp";
-        RawFd = ::open(TempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (RawFd < 0 && errno != EEXIST)
+        Made = AMake(TempName.c_str());
+        if (Made < 0 && errno != EEXIST)
             break;
     }
-    if (RawFd < 0)
-        ThrowFileError("Die Datei kann nicht geschrieben werden", AFileName, errno);
-    TFd Fd(RawFd);
-
-    auto Fail = [&](int AErrno) {
-        ::unlink(TempName.c_str());
-        ThrowFileError("Die Datei kann nicht geschrieben werden", AFileName, AErrno);
-    };
-    // A replaced file keeps its access rights.
+    if (Made < 0)
+        AFile.Fail(errno);
+    AFile.TempName = std::move(TempName);
+    return Made;
+}
+
+// Opens the temporary file in the target's folder, without a name where the system can do that.
+void OpenPending(TPendingFile& AFile)
+{
+#ifdef O_TMPFILE
+    // NamePending needs /proc to name the file later.
+    const std::string Folder = FolderPartOf(AFile.Target);
+    if (::access("/proc/self/fd", X_OK) == 0)
+        AFile.Fd.Reset(::open(Folder.empty() ? "." : Folder.c_str(),
+            O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+#endif
+    // Some file systems have no unnamed files; any other error comes up again here.
+    if (AFile.Fd.Get() < 0)
+        AFile.Fd.Reset(MakeUnderFreshName(AFile, [](const char* AName) {
+            return ::open(AName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        }));
+}
+
+// Checks the target, then writes and syncs the whole new content beside it.
+void WritePending(TPendingFile& AFile, std::string_view ABytes)
+{
+    const auto Fail = [&](int AErrno) { AFile.Fail(AErrno); };
     struct stat Old { };
-    // The mask keeps the permission, setuid and sticky bits. A new target keeps open's 0666 less
-    // the umask.
-    if (::stat(AFileName.c_str(), &Old) == 0 && S_ISREG(Old.st_mode)
-        && ::fchmod(Fd.Get(), Old.st_mode & 07777) != 0)
+    const bool Replaces = ::stat(AFile.Target.c_str(), &Old) == 0;
+    if (!Replaces && errno != ENOENT)
         Fail(errno);
+    if (Replaces && !S_ISREG(Old.st_mode))
+        throw EFileError(FileErrorText(CannotWrite, AFile.FileName, NotAFile));
+    // rename asks only for rights on the folder, so the file's own are checked here.
+    if (Replaces && ::faccessat(AT_FDCWD, AFile.Target.c_str(), W_OK, AT_EACCESS) != 0)
+        Fail(errno);
+
+    OpenPending(AFile);
+    TFd& Fd = AFile.Fd;
+    if (Replaces) {
+        // The mask keeps the permission and sticky bits. A new target keeps open's 0666 less the
+        // umask.
+        if (::fchmod(Fd.Get(), Old.st_mode & 01777) != 0)
+            Fail(errno);
+        // Owner and group are kept where the process may set them, else the group alone.
+        [[maybe_unused]] const bool Kept = ::fchown(Fd.Get(), Old.st_uid, Old.st_gid) == 0
+            || ::fchown(Fd.Get(), static_cast<uid_t>(-1), Old.st_gid) == 0;
+    }
     std::size_t Done = 0;
     while (Done < ABytes.size()) {
         const ssize_t Put = ::write(Fd.Get(), ABytes.data() + Done, ABytes.size() - Done);
@@ -344,11 +511,50 @@
     // after a crash.
     if (::fsync(Fd.Get()) != 0)
         Fail(errno);
+}
+
+// Gives a complete file its temporary name, if it has none yet, and closes it. The order matters:
+// an unnamed file is gone once it is closed.
+void NamePending(TPendingFile& AFile)
+{
+    if (AFile.TempName.empty()) {
+        const std::string Source = "/proc/self/fd/" + std::to_string(AFile.Fd.Get());
+        MakeUnderFreshName(AFile, [&](const char* AName) {
+            return ::linkat(AT_FDCWD, Source.c_str(), AT_FDCWD, AName, AT_SYMLINK_FOLLOW);
+        });
+    }
     // close is checked because a write error can first be reported there.
-    if (::close(Fd.Release()) != 0)
-        Fail(errno);
-    // On POSIX, rename swaps the target in one step, so readers see either the old file or the
-    // whole new one.
-    if (::rename(TempName.c_str(), AFileName.c_str()) != 0)
-        Fail(errno);
-}
+    if (::close(AFile.Fd.Release()) != 0)
+        AFile.Fail(errno);
+}
+
+} // namespace
+
+void CommitFiles(std::span<const TFileToCommit> AFiles)
+{
+    // A deque, because a TPendingFile can be neither copied nor moved.
+    std::deque<TPendingFile> Pending;
+    for (const TFileToCommit& File : AFiles)
+        WritePending(Pending.emplace_back(File.FileName), File.Bytes);
+    for (TPendingFile& File : Pending)
+        NamePending(File);
+    // No target has been touched up to here.
+    for (std::size_t I = 0; I < Pending.size(); ++I) {
+        TPendingFile& File = Pending[I];
+        // On POSIX, rename swaps the target in one step, so readers see either the old file or the
+        // whole new one.
+        if (::rename(File.TempName.c_str(), File.Target.c_str()) != 0) {
+            if (I == 0)
+                File.Fail(errno);
+            const std::string Reason = SystemErrorText(errno);
+            throw EPartlyCommitted(FileErrorText(CannotWrite, File.FileName, Reason), I, Reason);
+        }
+        File.TempName.clear();
+    }
+}
+
+void WriteFileAtomic(const std::string& AFileName, std::string_view ABytes)
+{
+    const TFileToCommit File { AFileName, ABytes };
+    CommitFiles(std::span<const TFileToCommit>(&File, 1));
+}
